When the desktop asks for high contrast, the switch draws a clearer outline around its track, but its state still shows only in the track's colour and the side the knob is on. Somebody who finds colours hard to tell apart has to remember which side means on. In high contrast, the switch should also carry a drawn sign of its state: a vertical bar while it is on and a ring while it is off, readable against the track. The sign should change along with the sliding knob. Without high contrast, the switch should look exactly as it does today.

In paintEvent the track is filled with a mix of palette::line and palette::lime according to position_. The highContrast() branch differs from the normal one only in its outline, which is a one-pixel pen in controlOutline(palette::line), drawn on a capsule inset by half a pixel. That outline makes the control easier to find, but it looks the same for both states. What separates on from off is the fill and the knob's place, and neither of them says which side is which to a user who cannot rely on the colour.

I want a shape that carries the state, and a bar for on and a ring for off are the usual pair. Drawn "On" and "Off" texts would be the obvious alternative, but they would have to be translated and fitted into the part of a 50 by 30 capsule that a 24-point knob leaves free. Shapes need no translation and no font. I keep them to high contrast, because that is where the user has asked for controls that are easier to identify, and because the normal look should not change.

The simplest way to show the right mark is to let the knob do the choosing. The knob's centre rests at x = 15 when off and at x = 35 when on. If the bar is centred at 15 and the ring at 35, the knob at rest covers the mark of the other state and leaves the correct one in the open. Both marks can then be painted every time, before the knob. During a slide the knob uncovers one mark while it covers the other, so no separate fade or threshold on position_ is needed. Choosing the mark from on_ instead would make it switch at the start of the slide, while the knob is still on its way.

The resting places have to come from the same formula as the knob, otherwise a later change to KNOB_INSET or WIDTH could leave a mark peeping out. I therefore move the horizontal part of the centre calculation into knobX() and call it with position_ for the knob, and with 0 and 1 for the marks. The arithmetic and its order stay as they are, so the knob lands exactly where it does now.

For the size, a mark 10 high with a stroke of 2 gives a half extent of 4 along the centre line of the stroke. The ring then spans x = 30 to 40. The off knob ends at x = 27 and its shadow, with an outer radius of 13.5, ends at 28.5, so neither touches the ring. The spring can overshoot its target, but a 10-point mark under a 24-point knob has 7 points to spare on each side, which is probably far more than this spring needs. The colour can be the knob's own mix of palette::soft and palette::bg, because the knob already has to stand out from the same track. I compute it once as knobColor and use it for both.

Take a switch that is off, in high contrast, at pixel (38, 15). Today that pixel shows the plain track, palette::line, 0x262C36. With the ring it shows palette::soft, 0xC3CAD4. For a switch that is on, pixel (14, 14) is palette::lime today, and with the bar it becomes palette::bg. The same pixel in the off state lies under the knob and is palette::soft both before and after.

The painter's state needs some care. The code after the track relies on Qt::NoPen for the shadow and the knob, so the marks set their pen and brush between save() and restore(). Turning high contrast on or off repaints every widget, so a visible switch picks the marks up without any further work here.

A test should render the switch in high contrast with a binding held at false and then at true, and check the two pixels above. It should also check that the hidden mark's place shows only the knob's colour. A rendering without high contrast should still show the bare track at both pixels that the marks would otherwise cover.

@@ -25,8 +25,34 @@
 constexpr qreal SHADOW_OPACITY = 0.25;
 constexpr qreal SHADOW_BLUR = 1.5;
 constexpr qreal SHADOW_DROP = 1;
+// The marks drawn on the track in high contrast: a bar for on, a ring for off. Both are this tall
+// and drawn with this stroke, and must stay smaller than the knob, which hides one of them.
+constexpr qreal MARK_HEIGHT = 10;
+constexpr qreal MARK_STROKE = 2;
 // Identifies the slide; stopAnimation() and animateValue() must be given the same name.
 constexpr const char* KNOB_SLIDE = "knob";
+
+// The x of the knob's centre: 15 at position 0, 35 at position 1.
+constexpr qreal knobX(qreal position)
+{
+    return KNOB_INSET + KNOB / 2 + position * (WIDTH - KNOB - 2 * KNOB_INSET);
+}
+
+// Paints both marks, each where the knob rests in the opposite state. The knob is painted
+// afterwards and covers the one that does not apply, so a slide uncovers one and hides the other.
+void paintMarks(QPainter& painter, const QColor& color)
+{
+    // Half the mark's height, measured to the middle of the stroke.
+    constexpr qreal extent = (MARK_HEIGHT - MARK_STROKE) / 2;
+    const QPointF bar(knobX(0), HEIGHT / 2);
+    const QPointF ring(knobX(1), HEIGHT / 2);
+    painter.save();
+    painter.setPen(QPen(color, MARK_STROKE, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(bar - QPointF(0, extent), bar + QPointF(0, extent));
+    painter.drawEllipse(ring, extent, extent);
+    painter.restore();
+}
 
 // t is clamped because the spring can overshoot, and components outside 0 to 1 are not valid for
 // fromRgbF().
@@ -129,17 +155,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // Stands out from the track at either end, so the marks share it.
+    const QColor knobColor = mix(palette::soft, palette::bg, position_);
     painter.setBrush(mix(palette::line, palette::lime, position_));
     if (highContrast()) {
         painter.setPen(QPen(controlOutline(palette::line), 1));
         painter.drawPath(capsule(QRectF(0.5, 0.5, WIDTH - 1, HEIGHT - 1)));
         painter.setPen(Qt::NoPen);
+        // The state in a shape as well, for users who cannot go by the track's colour.
+        paintMarks(painter, knobColor);
     } else {
         painter.drawPath(capsule(QRectF(0, 0, WIDTH, HEIGHT)));
     }
 
     // The spring may carry the knob a little past its end; the colours stop at the ends.
-    const QPointF centre(KNOB_INSET + KNOB / 2 + position_ * (WIDTH - KNOB - 2 * KNOB_INSET), HEIGHT / 2);
+    const QPointF centre(knobX(position_), HEIGHT / 2);
     const qreal radius = KNOB / 2;
     // Fades as the knob moves: 0.25 when off, 0.125 halfway, 0 when on. The clamp keeps an
     // overshoot from going outside that range.
@@ -159,7 +189,7 @@
         painter.setBrush(gradient);
         painter.drawEllipse(shadowCentre, outer, outer);
     }
-    painter.setBrush(mix(palette::soft, palette::bg, position_));
+    painter.setBrush(knobColor);
     painter.drawEllipse(centre, radius, radius);
     if (showsFocus(this))
         paintFocusRing(painter, QRectF(0, 0, WIDTH, HEIGHT), HEIGHT / 2);
